The table descriptions rely on one another, but the build checks only that each named table stands earlier. A reference can differ in type from its parent's key. A table with an owner can list the owner's key in another order. An index can name a column that isn't there, and a refusal can lack its word. All of these compile today and would go wrong only later, against a real database. Mistakes of these kinds should stop the build with a message that tells which rule is broken. The present tables, and everything read from them, must stay exactly as they are.

The descriptions in kTables are constexpr data, and one static_assert stands behind them. It asks a single question of each table: does its owner, and does the parent of each of its columns, name a table that stands earlier? standsBefore answers that by comparing names. It looks at neither the keys nor the types of the tables it finds.

The rest of what the tables assume about each other is left to the author's care. The comment above kPatientCharges says that ChargeDiagnosis and ChargeProcedures repeat the three key columns in the same order, because referencesOf takes that many leading columns of the child. Nothing enforces this. The three lists each spell ChargeDate and ChargeTime by hand, and referencesOf calls table.columns.first(owner.keySize) without comparing a name.

Suppose someone swaps ChargeDate and ChargeTime in kChargeDiagnosis. Under the present lines the static_assert still holds, since PatientCharges still stands earlier. referencesOf then yields PatientId, ChargeTime, ChargeDate as the columns that refer to the owner's PatientId, ChargeDate, ChargeTime. A time is paired with a date, and the program compiles. With the new check, ownerFits compares the second pair, finds ChargeTime against ChargeDate, returns false, and the build stops.

I want to solve this at compile time rather than in a unit test or at startup. The data is already constexpr and the file already states its ordering rule as a static_assert, so this extends an existing habit. A check at startup would cost every run something and could only complain after the faulty program has been shipped. It would also need an error path that schemaTables(), which is noexcept and simply returns the array, does not have today.

I split the rules into small predicates over a SchemaTable, each with its own static_assert and message. One large condition would tell the author only that something is wrong among all the tables. Separate assertions name the broken rule, though not the offending table. The existing ordering rule becomes orderFits with the same condition, so nothing that it catches now is lost.

namesFit demands that no table name is used twice and that no column name occurs twice within a table. This matters because the lookup by name returns the first match, so a second table of the same name could never be found. The test for tables can reuse standsBefore: a table whose own name already stands earlier is a duplicate. The comparison is exact, as it is in the lookup, so two names that differ only in case still pass.

keyFits has to come before anything that trusts keySize. The key is columns.first(keySize), and a keySize beyond the number of columns would be out of range, so the predicate tests the bounds first and only then takes the span. It also refuses an optional key column. A column marked zeroIsNone without a parent carries its own row's number, as isNeverZero in Tables.h says, so I require it to be the whole key.

referencesFit handles columns that name a parent. Such a column becomes a reference of exactly one column, so the parent's key must also be one column, with the same type and collation. If 0 means "no row" in the reference, the parent's key must be marked zeroIsNone too. Otherwise a parent row numbered 0 could exist and never be named. A column that sets parentsPart without a parent is refused as well, because there is no row that it could be deleted with.

refusalsFit covers the words. The comment at kTables says that users supplies the word for the in-use sentence and that a lookup parent gets no such sentence. So a reference to a parent that is not a lookup, and that is not parentsPart, needs users on the naming table. For references where 0 names no row, I require `one` on the parent, because the sentence about a missing row takes its word from there. Both sentences are composed elsewhere, and probably an empty word would simply leave a gap in the text. I do not extend the `one` rule to other references, because most parents do without it by design.

Indexes are the one place where column names sit inside a string, so indexesFit has to read it. For "PatientId, ChargeRealDate DESC" the helper cuts at ", ", finds PatientId, then takes the rest, strips " DESC" and finds ChargeRealDate. For "Status, ChargeRealDat" it finds Status, fails on the second name and returns false, whereas today that string compiles. An empty list or a trailing separator yields an empty name, which is no column either. Of a condition I check only the first word, which is Status in "Status <> 3". A full parser for conditions would be out of proportion.

There is one trap in the header. key(), mayNameNone() and isNeverZero() in Tables.h are inline but not constexpr, so a static_assert cannot call them. The predicates therefore read keySize, zeroIsNone and parent directly. I leave the header alone, since this file can do the job with the fields. For the same reason I need a constexpr lookup by name inside the file. schemaTable can return its result, so that the search is written once.

That lookup dereferences what the search returns. For an unknown name this would be the end of the array, which is not allowed in a constant expression, so the build fails in that case too. orderFits reports the same mistake in clearer words, and the two errors may then appear together. At run time schemaTable keeps its contract that the name must be there.

Beyond checking, I let the three charge tables share ChargeDate and ChargeTime as named columns, in the way kDescription is already shared. This removes a cause of disagreement that the check would otherwise only report, and it keeps the about texts alike, which ownerFits does not compare. PatientId stays written out, because in PatientCharges it names Patient as its parent and in the two following tables it names none. I considered generating the child lists from the owner's array, but it would have to clear that parent and would hide the columns from a reader.

The data itself must not change. The shared columns carry the same name, about and type as the lines they replace, so listOf, referencesOf and the tools that export or load rows get the same values in the same order. The static_asserts are the main test, since compiling the file proves the present tables against each rule. A runtime test could still pin down that the last reference of ChargeDiagnosis lists PatientId, ChargeDate and ChargeTime. To see that a rule bites, one can break a description on purpose, for instance by the swap above, and confirm that the file no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Describes all of the office's tables as constexpr data: column lists built with columns(), the
  * indexes of the charges, and kTables, the list of tables. In kTables each owner and each column's
- * parent stands before the table that names it, a rule the static_assert checks at compile time.
+ * parent stands before the table that names it. The static_asserts behind kTables check that order
+ * at compile time, and with it what the descriptions take for granted of each other: names, keys,
+ * references, owners, the words of refusals and the columns of indexes.
  * schemaTables() and schemaTable() hand out that array. referencesOf() turns a table's parent
  * columns and its owner into SchemaReference values that point into it, and listOf() and checkOf()
  * spell columns for statements.
@@ -33,6 +35,12 @@
 // FacilityWards and Sickness.
 constexpr SchemaColumn kChecked{
     .name = "checked", .about = "for the program alone", .working = true};
+// The day and the time complete the key of a charge. PatientCharges and the two tables that follow
+// its rows list them behind PatientId, so all three describe these columns alike.
+constexpr SchemaColumn kChargeDate{
+    .name = "ChargeDate", .about = "day on which it was entered", .type = date};
+constexpr SchemaColumn kChargeTime{
+    .name = "ChargeTime", .about = "time at which it was entered", .type = time};
 
 // clang-format off
 
@@ -168,14 +176,15 @@
      .parent = "AttentionTypes"},
     {.name = "Frequency", .about = "how often the doctor visits", .parent = "Frequency"}});
 // The first three columns are the key (keySize 3), and ChargeDiagnosis and ChargeProcedures repeat
-// them in the same order because referencesOf takes that many leading columns of the child.
+// them in the same order because referencesOf takes that many leading columns of the child;
+// ownerFits checks that they do.
 // PatientId is not parentsPart, so deleting a patient who has charges is refused with "This record
 // cannot be deleted: charges still use it." Status 3 is the value that ChargesToArchive leaves
 // out.
 constexpr auto kPatientCharges = columns({
     {.name = "PatientId", .about = "patient", .parent = "Patient"},
-    {.name = "ChargeDate", .about = "day on which it was entered", .type = date},
-    {.name = "ChargeTime", .about = "time at which it was entered", .type = time},
+    kChargeDate,
+    kChargeTime,
     {.name = "ChargeRealDate", .about = "date of service", .type = date},
     {.name = "FacilityCode", .about = "facility", .parent = "Facility"},
     {.name = "EMCode", .about = "what it is primarily for", .type = integer,
@@ -190,15 +199,15 @@
 // ON UPDATE CASCADE and ON DELETE CASCADE. keySize 4 adds DiagnosisCode.
 constexpr auto kChargeDiagnosis = columns({
     {.name = "PatientId", .about = "patient"},
-    {.name = "ChargeDate", .about = "day on which it was entered", .type = date},
-    {.name = "ChargeTime", .about = "time at which it was entered", .type = time},
+    kChargeDate,
+    kChargeTime,
     {.name = "DiagnosisCode", .about = "diagnosis", .parent = "Diagnosis"}});
 // It is laid out like ChargeDiagnosis, so the same three-column owner reference applies; only the
 // fourth column and its parent differ.
 constexpr auto kChargeProcedures = columns({
     {.name = "PatientId", .about = "patient"},
-    {.name = "ChargeDate", .about = "day on which it was entered", .type = date},
-    {.name = "ChargeTime", .about = "time at which it was entered", .type = time},
+    kChargeDate,
+    kChargeTime,
     {.name = "ProcedureCode", .about = "procedure", .parent = "Procedures"}});
 
 // None on Status alone, which would draw the planner away from the date; none on doctor, facility or
@@ -214,7 +223,8 @@
 // Lookups come first, then catalogues, then the patients' tables, each after every table it names.
 // users gives the word of inUseSentence and the sort key in relations(). one gives the word of
 // astraySentence. twice and moved become the INSERT and UPDATE lines of the key's comment. A
-// parent with isLookup gets no in-use sentence on its relations.
+// parent with isLookup gets no in-use sentence on its relations. refusalsFit demands users of a
+// table whose references need that sentence, and one of a parent that a zeroIsNone column names.
 constexpr auto kTables = std::to_array<SchemaTable>({
     {.name = "FacilityTypes", .about = "kinds of facility", .columns = kFacilityTypes,
      .isLookup = true},
@@ -271,14 +281,119 @@
            return one.name == parent;
          });
 }
+
 // Every owner and every column parent must name a table that stands earlier. An unknown name fails
-// as well, so schemaTable() always finds the names that referencesOf passes it.
-static_assert(std::ranges::all_of(kTables, [](const SchemaTable& table) {
+// as well, so tableNamed() finds the names that the checks below and referencesOf pass it.
+constexpr bool orderFits(const SchemaTable& table) {
   return standsBefore(table, table.owner) &&
          std::ranges::all_of(table.columns, [&table](const SchemaColumn& column) {
            return standsBefore(table, column.parent);
          });
-}));
+}
+
+// The name must be there. In a static_assert an unknown one is an error of its own, since the end
+// of the array cannot be read in a constant expression.
+constexpr const SchemaTable& tableNamed(std::string_view name) noexcept {
+  return *std::ranges::find(kTables, name, &SchemaTable::name);
+}
+
+constexpr bool namesOneColumn(const SchemaTable& table, std::string_view name) {
+  return std::ranges::count(table.columns, name, &SchemaColumn::name) == 1;
+}
+
+// A lookup by name gives the first match, so a second table or column of that name would be lost.
+constexpr bool namesFit(const SchemaTable& table) {
+  return !standsBefore(table, table.name) &&
+         std::ranges::all_of(table.columns, [&table](const SchemaColumn& column) {
+           return namesOneColumn(table, column.name);
+         });
+}
+
+// The first keySize columns are the key, so there must be that many, and each must take a value.
+// A column with zeroIsNone but no parent is the number of its own row, so it must be the whole key.
+// The members of SchemaTable and SchemaColumn that tell this are not constexpr.
+constexpr bool keyFits(const SchemaTable& table) {
+  if (table.keySize == 0 || table.keySize > table.columns.size()) return false;
+  if (std::ranges::any_of(table.columns.first(table.keySize), &SchemaColumn::optional))
+    return false;
+  return std::ranges::all_of(table.columns, [&table](const SchemaColumn& column) {
+    const bool isOwnNumber = column.zeroIsNone && column.parent.empty();
+    return !isOwnNumber || (table.keySize == 1 && &column == &table.columns.front());
+  });
+}
+
+constexpr bool holdAlike(const SchemaColumn& a, const SchemaColumn& b) {
+  return a.type == b.type && a.collation == b.collation;
+}
+
+// A column with a parent holds that table's key, which must therefore be one column of the same
+// kind. Where 0 names no row, no row of the parent may have that number. A column without a parent
+// has no row with which its own could be deleted.
+constexpr bool referencesFit(const SchemaTable& table) {
+  return std::ranges::all_of(table.columns, [](const SchemaColumn& column) {
+    if (column.parent.empty()) return !column.parentsPart;
+    const SchemaTable& parent = tableNamed(column.parent);
+    const SchemaColumn& number = parent.columns.front();
+    return parent.keySize == 1 && holdAlike(column, number) &&
+           (!column.zeroIsNone || number.zeroIsNone);
+  });
+}
+
+// referencesOf takes the columns that name the owner's row by their count alone, so the key must
+// begin with the owner's key columns in the same order.
+constexpr bool ownerFits(const SchemaTable& table) {
+  if (table.owner.empty()) return true;
+  const SchemaTable& owner = tableNamed(table.owner);
+  if (owner.keySize > table.keySize) return false;
+  return std::ranges::equal(table.columns.first(owner.keySize), owner.columns.first(owner.keySize),
+                            [](const SchemaColumn& a, const SchemaColumn& b) {
+                              return a.name == b.name && holdAlike(a, b);
+                            });
+}
+
+// A refused DELETE says whose rows still use the record, unless the parent is a lookup or the rows
+// are deleted with it. A column in which 0 names no row needs the parent's word for a missing row.
+constexpr bool refusalsFit(const SchemaTable& table) {
+  return std::ranges::all_of(table.columns, [&table](const SchemaColumn& column) {
+    if (column.parent.empty()) return true;
+    const SchemaTable& parent = tableNamed(column.parent);
+    const bool tellsUsers = !parent.isLookup && !column.parentsPart;
+    return (!tellsUsers || !table.users.empty()) && (!column.zeroIsNone || !parent.one.empty());
+  });
+}
+
+// Reads a list such as "PatientId, ChargeRealDate DESC". An empty name is no column, so an empty
+// list fails, and so does one that ends with a separator.
+constexpr bool namesColumns(const SchemaTable& table, std::string_view list) {
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view descending = " DESC";
+  while (true) {
+    const std::size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    if (name.ends_with(descending)) name.remove_suffix(descending.size());
+    if (!namesOneColumn(table, name)) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + separator.size());
+  }
+}
+
+// Of a condition only the first word is checked, which must be a column: "Status <> 3".
+constexpr bool indexesFit(const SchemaTable& table) {
+  return std::ranges::all_of(table.indexes, [&table](const SchemaIndex& index) {
+    const std::string_view tested = index.condition.substr(0, index.condition.find(' '));
+    return std::ranges::count(table.indexes, index.name, &SchemaIndex::name) == 1 &&
+           namesColumns(table, index.columns) &&
+           (index.condition.empty() || namesOneColumn(table, tested));
+  });
+}
+
+static_assert(std::ranges::all_of(kTables, orderFits), "a named table does not stand earlier");
+static_assert(std::ranges::all_of(kTables, namesFit), "a table or column name stands twice");
+static_assert(std::ranges::all_of(kTables, keyFits), "a key does not fit its columns");
+static_assert(std::ranges::all_of(kTables, referencesFit), "a reference does not fit its parent");
+static_assert(std::ranges::all_of(kTables, ownerFits), "a key does not begin with its owner's");
+static_assert(std::ranges::all_of(kTables, refusalsFit), "a refusal lacks its word");
+static_assert(std::ranges::all_of(kTables, indexesFit), "an index does not fit its table");
 
 }  // namespace
 
@@ -286,10 +401,10 @@
 // whole program.
 std::span<const SchemaTable> schemaTables() noexcept { return kTables; }
 
-// The name must be one of kTables's names with the same case, since find compares the string_views
-// with ==.
+// The name must be one of kTables's names with the same case, since tableNamed compares the
+// string_views with ==.
 const SchemaTable& schemaTable(std::string_view name) noexcept {
-  return *std::ranges::find(kTables, name, &SchemaTable::name);
+  return tableNamed(name);
 }
 
 // Gives one single-column reference per column with a parent, in column order, and the owner's
@@ -302,8 +417,8 @@
       references.push_back({.columns = {&column, 1}, .parent = &schemaTable(column.parent)});
   if (table.owner.empty()) return references;
   const SchemaTable& owner = schemaTable(table.owner);
-  // The child's key begins with the owner's key columns in the same order, so the first
-  // owner.keySize columns are the referencing ones.
+  // ownerFits has made sure that the child's key begins with the owner's key columns in the same
+  // order, so the first owner.keySize columns are the referencing ones.
   references.push_back({.columns = table.columns.first(owner.keySize), .parent = &owner});
   return references;
 }
